Some steps in the instrument file code are written out more than once or take a detour. Taking an instrument's routing out of a copy is spelled out both for the fingerprint and for writing the file. The limit on pad coordinates is stated separately for numbers and for text. The layout points report whether they were found through an extra output argument. Please state each of these once and simply, so that a later change to one cannot miss its twin. Accepted coordinates, layout records, fingerprints and written files must stay exactly as they are.

Three small things in this code are said twice or said the long way round. `instrumentFingerprint` and `writeInstrumentFile` both call `createCopy`, then `removeSoundSourceRouting` on the copy, then turn the copy into text. `isFiniteCoordinate` compares against `std::numeric_limits<float>::max()` in two branches. `readPoint` receives a `bool&` only to store what `parsePointText` returns. None of this gives a wrong result today, so the aim is to lower the cost and risk of the next change.

The routing pair matters most. The fingerprint tells whether an instrument was changed since it was loaded or saved, and the file is what gets saved. Both therefore have to agree on what counts as the instrument and what belongs to the playground. If someone adds a further step to the stripping in one function and forgets the other, the two stop agreeing, and nothing in the compiler would notice. A single `copyWithoutRouting` in the anonymous namespace gives both functions the same copy.

The helper returns a new tree and leaves its argument alone, because the caller's tree may be live. `PluginProcessorLibrary.cpp` fingerprints an ancestor of a sound source, probably a group inside the session map, and stripping that in place would drop the user's routing. I considered moving the stripping into `makeInstrumentFileText`, since the write path goes through there anyway. That would change what this function returns for a tree that still has routing, and it is called directly from the fuzz code, so I leave its behaviour alone and strip before calling it.

In `instrumentFingerprint` the early return for an invalid tree stays, because a test expects an empty string for `instrumentFingerprint ({})` and I do not want to depend on how the stripping treats an invalid tree. The check for a null `xml` stays too, but as a conditional expression, which is the form `makeInstrumentFileText` already uses. The `TextFormat().singleLine()` argument must not change: the fingerprint is a hash of exactly that text, so any other format would give another fingerprint for the same instrument.

The coordinate check mixes two questions: what number the value stands for, and whether that number fits a float. Because they are mixed, the limit appears once for a `juce::var` that already holds a number and once for a string, and the string branch has two more exits of its own. I split it into `readCoordinate`, which gives a double, and `isFiniteCoordinate`, which makes the one comparison. A helper holding just the comparison would also remove the repeated limit, but both branches would still have to call it and the special exits would remain.

The split only works if each special exit maps to a double that the comparison judges the same way. Text that is no number takes the `end == first` exit today and is accepted. `std::from_chars` leaves its output untouched when nothing matches, so `number` keeps its initial 0.0, which passes the limit, and that exit needs no test of its own. Text that reports `result_out_of_range` is refused today, so it has to become infinity, which fails the comparison. It cannot simply return `number`, because that could still be 0.0 and would be accepted.

Some values make this concrete. For the text "wide", the present lines return true because `end == first`; the new lines read 0.0 and return true. For "1e39", both read 1e39, which is above the float maximum of about 3.4e38, and both return false. For "1e400", the present lines return false at the error check; the new `readCoordinate` gives infinity and the comparison returns false. For "nan", the parsed value is not a number, and a comparison with it is false before and after.

One corner deserves care: the same error code also covers a number too small for a double, such as "1e-400". The present code refuses it, and since the new code turns every `result_out_of_range` into infinity, it is still refused. Calling a tiny number infinite is odd, but accepting it would be a change of behaviour that has no place in this cleanup. The comment on `readCoordinate` says that text out of a double's range reads as infinity, so the rule is at least written down.

For the layout points, `readPoint` can return the result of `parsePointText`, and `readLayoutInfo` can assign it to `hasAnchor`, `hasBounds` and `hasPadRef`. Each call then shows which flag it sets, instead of hiding it as the last of five arguments. The two float references stay, because `parsePointText` is declared in the header with that signature and a test calls it directly. The flags get the same values from the same call as before.

No header has to change, since the helpers are all local to this file. Tests should pin results rather than the new structure. One should check that pads at "wide", "1e39", "1e400", "1e-400" and "nan" are accepted or refused as above, both as text and, where possible, as numbers. Another should check that an instrument with an output bus fingerprints the same as one without, and that its own tree still has the bus after both fingerprinting and writing. That last check guards the copy, which is the part of the shared helper that would do the most harm if it were lost.

@@ -21,28 +21,31 @@
 
     constexpr juce::uint64 fingerprintBase = 101;
 
-    void readPoint (const juce::ValueTree& layout, const juce::Identifier& property, float& first, float& second, bool& found)
-    {
-        found = parsePointText (layout.getProperty (property).toString(), first, second);
-    }
-
-    /** Whether a coordinate as the file gives it is a number a playground can hold. The framework's number reader
-        takes "nan", "inf" and digits beyond a float's range; the text is read here without it, which also wraps
-        its exponent round the int range. A text that is no number reads as 0, as the framework reads it. */
-    bool isFiniteCoordinate (const juce::var& value)
+    bool readPoint (const juce::ValueTree& layout, const juce::Identifier& property, float& first, float& second)
+    {
+        return parsePointText (layout.getProperty (property).toString(), first, second);
+    }
+
+    /** A coordinate as the file gives it. The framework's number reader takes "nan", "inf" and digits beyond a
+        float's range; the text is read here without it, which also wraps its exponent round the int range. A text
+        that is no number reads as 0, as the framework reads it, and one out of a double's range as infinity. */
+    double readCoordinate (const juce::var& value)
     {
         if (! value.isString())
-            return std::abs (static_cast<double> (value)) <= std::numeric_limits<float>::max();
+            return static_cast<double> (value);
 
         const auto text = value.toString().trimStart().toStdString();
         const auto* first = text.data() + (text.rfind ("+", 0) == 0 ? 1 : 0);
         double number = 0.0;
-        const auto [end, error] = std::from_chars (first, text.data() + text.size(), number);
-
-        if (error == std::errc::result_out_of_range)
-            return false;
-
-        return end == first || std::abs (number) <= std::numeric_limits<float>::max();
+        const auto result = std::from_chars (first, text.data() + text.size(), number);
+
+        return result.ec == std::errc::result_out_of_range ? std::numeric_limits<double>::infinity() : number;
+    }
+
+    /** Whether a coordinate as the file gives it is a number a playground can hold */
+    bool isFiniteCoordinate (const juce::var& value)
+    {
+        return std::abs (readCoordinate (value)) <= std::numeric_limits<float>::max();
     }
 
     /** Every pad's place and size are numbers the playground can hold: a pad at "nan", "inf" or beyond a float's
@@ -57,6 +60,15 @@
 
         return true;
     }
+
+    /** A copy of the tree without its routing, which belongs to the playground and not to the instrument. The tree
+        itself stays as it is: the caller's may sit in the session map. */
+    juce::ValueTree copyWithoutRouting (const juce::ValueTree& tree)
+    {
+        auto copy = tree.createCopy();
+        removeSoundSourceRouting (copy);
+        return copy;
+    }
 }
 
 InstrumentInfo::InstrumentInfo (const juce::ValueTree& tree)
@@ -105,9 +117,9 @@
     if (layout.hasProperty (LayoutIds::origin))
         info.origin = layout.getProperty (LayoutIds::origin).toString();
 
-    readPoint (layout, LayoutIds::anchor, info.anchorX, info.anchorY, info.hasAnchor);
-    readPoint (layout, LayoutIds::bounds, info.boundsWidth, info.boundsHeight, info.hasBounds);
-    readPoint (layout, LayoutIds::padRef, info.padRefWidth, info.padRefHeight, info.hasPadRef);
+    info.hasAnchor = readPoint (layout, LayoutIds::anchor, info.anchorX, info.anchorY);
+    info.hasBounds = readPoint (layout, LayoutIds::bounds, info.boundsWidth, info.boundsHeight);
+    info.hasPadRef = readPoint (layout, LayoutIds::padRef, info.padRefWidth, info.padRefHeight);
     return info;
 }
 
@@ -178,15 +190,8 @@
     if (! tree.isValid())
         return {};
 
-    auto copy = tree.createCopy();
-    removeSoundSourceRouting (copy);
-
-    const auto xml = copy.createXml();
-
-    if (xml == nullptr)
-        return {};
-
-    return hashText (xml->toString (juce::XmlElement::TextFormat().singleLine()));
+    const auto xml = copyWithoutRouting (tree).createXml();
+    return xml != nullptr ? hashText (xml->toString (juce::XmlElement::TextFormat().singleLine())) : juce::String();
 }
 
 juce::String hashText (const juce::String& text)
@@ -211,8 +216,6 @@
         return false;
 
     // Output buses and chokes belong to the playground the instrument leaves, never to the file
-    auto copy = instrumentTree.createCopy();
-    removeSoundSourceRouting (copy);
-    return FileWriting::replaceFileWithText (file, makeInstrumentFileText (copy));
-}
-}
+    return FileWriting::replaceFileWithText (file, makeInstrumentFileText (copyWithoutRouting (instrumentTree)));
+}
+}
